When no worker pool is passed, a parallel conversion starts all its helper threads before any input has been read. An input that fits in a single piece therefore pays for threads that find nothing to convert. Helper threads should start only once there is sign of input beyond the first piece. Output, reports, failure order and runs on a pool should stay as they are.

Without a pool, `runParallelConversion` starts up to `threads - 1` `std::jthread` helpers and only then runs `task` on the calling thread. Nothing has been read through `source` at that point, so the number of helpers does not depend on how much input there is. `src/engine/convert.cpp` calls this function without a pool whenever `threads > 1`, so an input of a few lines can take this path. Starting a thread costs more than converting such an input, and a helper that finds no piece simply returns.

The earliest point at which the caller knows something useful is when it holds its first piece. I therefore let `work` call a function with each piece it takes, right after `inHand` is set and before the conversion. For the helpers and for a pool this function does nothing. For the calling thread without a pool it starts the helpers once, either when `input.available()` still holds bytes behind piece 0, or when a piece with a later number is in hand. Waiting for the second piece in every case would be simpler, but a large input would then have its first piece converted and handed over before any helper exists. Looking at the bytes left in the block usually avoids that delay, because a block seldom ends exactly at a line end.

Take `threads` as 4 and the input "a\nb\n", delivered in one read. Today three helpers start although there is only piece 0. With the change, the caller takes piece 0, finds `input.available()` empty, converts the piece, gets no further piece and returns, so no helper starts. If the input is "a\nb" instead, the unfinished "b" stays behind piece 0 and all three helpers start before that piece is converted. That is more than such an input needs, but there really is a second piece. When a first read happens to end exactly at a line end and more input follows, the helpers start with piece 1, at the cost of converting piece 0 alone.

Looking at `input` outside `PieceSource` is safe only while no other thread reads. The flag is therefore tested first: once the helpers have been started, the condition short-circuits and `input` is not touched again from there. `std::system_error` still means carrying on with fewer threads. Any other exception while starting a helper, such as a failed allocation, now arises inside the `try` of `work`. It stops the source and is recorded at the piece in hand, and `writer.finish()` should rethrow it. The `helpers` vector keeps its scope, so all helpers are joined before `finish` is called.

A test can record the thread ids seen by a `ByteSource` and a `ByteSink`, but that does not prove that no idle helper was started, so the thread count itself is hard to pin down portably. What tests should hold is equal output and reports for a one-piece input, for an input whose first read ends exactly at a line end, and for one with an unfinished line behind the first piece.

@@ -40,8 +40,10 @@
 
 // One thread's loop. A failure stops the input and is placed at the piece in
 // hand; with none in hand (a read failure, say, which ends the input after
-// the last piece taken), after every piece.
-void work(PieceSource& source, OrderedWriter& writer) {
+// the last piece taken), after every piece. `onTaken` is called with each
+// piece this thread takes, before the piece is converted.
+template <class OnTaken>
+void work(PieceSource& source, OrderedWriter& writer, const OnTaken& onTaken) {
     AlignedBytes storage;  // the last piece this thread converted, then the next
     std::size_t inHand = OrderedWriter::kNoPiece;
     try {
@@ -49,6 +51,7 @@
             const std::optional<Piece> piece = source.next(storage);
             if (!piece) return;
             inHand = piece->number;
+            onTaken(*piece);
             convertInto(*converted, piece->bytes);
             writer.handOver(inHand, std::move(converted));
             inHand = OrderedWriter::kNoPiece;
@@ -65,19 +68,29 @@
                                        const MalformedLineHandler& onMalformed, WorkerPool* pool) {
     OrderedWriter writer(output, threads, onMalformed);
     PieceSource source(input, [&writer](std::size_t count) { return writer.writtenUpTo(count); });
-    const auto task = [&source, &writer] { work(source, writer); };
+    const auto task = [&source, &writer] { work(source, writer, [](const Piece&) {}); };
     if (pool) {
         pool->runTogether(threads - 1, task);
     } else {
         std::vector<std::jthread> helpers;
-        for (unsigned i = 1; i < threads; ++i) {
-            try {
-                helpers.emplace_back(task);
-            } catch (const std::system_error&) {
-                break;  // fewer threads than asked for still convert everything
+        bool helpersStarted = false;
+        // Starting a thread costs more than converting a short input, so the
+        // helpers start only once there is more than one piece: when input is
+        // left behind the first, or the second is in hand. Until they start,
+        // this thread alone reads `input`, so it may look at it here; after
+        // that it must not.
+        const auto startHelpers = [&input, &helpers, &helpersStarted, &task, threads](const Piece& piece) {
+            if (helpersStarted || (piece.number == 0 && input.available().empty())) return;
+            helpersStarted = true;
+            for (unsigned i = 1; i < threads; ++i) {
+                try {
+                    helpers.emplace_back(task);
+                } catch (const std::system_error&) {
+                    break;  // fewer threads than asked for still convert everything
+                }
             }
-        }
-        task();
+        };
+        work(source, writer, startHelpers);
     }
     const ConversionReport report = writer.finish();
     SafePoint endOfInput;  // ends the process here if a signal stopped the reading
